The batch reports are tested with a single command line. It always has `--json` on, and each INPUT in it gives at most one item. Nothing checks that stdout stays silent without `--json`, or that stderr then says the same. A folder, which is one INPUT with several items, is not covered either: its files must be reported at the folder's place between missing INPUTs. Scripts rely on both the order and the silence, so please cover these cases and keep every check that the existing batch test makes.

The file comment says that the second test plays the driver, and it is the only test that does so. It sets `options.json = true` and builds a list whose `itemInput` is `{0, 2, 3}` and whose `missing` is `{1, 4}`. It then makes the driver's calls on a `ReportingUi` and reads back two files. Everything the tests know about the order of the reports comes from that one arrangement.

Two promises of the reporter stay outside it. The header of `ReportingUi` says that JSON objects go to stdout with `--json`, while the failure lines and the closing list belong to stderr and are not tied to that option. Because the flag is always true in the batch test, a reporter that wrote JSON unconditionally would still pass. So would one that dropped its stderr lines when the flag is off.

The second gap is in the numbers. In `{0, 2, 3}` each item belongs to a different INPUT. `InputList` allows more than that: a folder contributes each of its sound files as an item, and all of them carry the same INPUT number. A mistake that shows only when two neighbouring items share a number, such as telling a missing INPUT between them, cannot be caught by the present data.

The obstacle to covering more is that the set-up is written inline. Opening two files, checking that they opened, building the `TerminalUi` and the `ReportingUi`, finishing the inputs, printing the closing list, closing both files and reading them back all sit in the body of the one test. A second batch would have to copy all of that, and the order matters, since the files may be read only after they are closed.

So I first give that sequence one home: a helper, `PlayBatch`, which takes the options, the list, the `BatchResult` and a callable that makes the driver's calls. It returns the lines of stderr and stdout as a small struct, `Written`. The callable is a `std::function<void(ReportingUi&)>`, which needs the `<functional>` header. Each test then states only its data, its calls and its expectations.

I considered a gtest fixture, where `SetUp` opens the files and the existing assertion could stay a fatal one. It would have to change the batch test to `TEST_F` with another suite name, because `ReportingUi` is already the class under test. It would also give each test one pair of files, whereas I want to play the same batch twice within one test. A plain function does both without touching the test's name.

The failed-open check needs some care. Today it is `ASSERT_TRUE(err && out)`, which leaves the test at once. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same condition and then returns an empty `Written`. The test is still marked as failed, nothing is written to a null stream, and the size assertion that comes before any indexing stops the caller.

The existing batch keeps its data and its expectations. Its calls move into a lambda named `drive`, still in item order: one update for `a.nwa`, three for `b.nwk`, then the skipped third item. The failure `why` is now made before the lambda, because the calls and the `BatchResult` both need it. The JSON checks read `written.outLines` and the exact stderr comparison reads `written.errLines`.

The new batch has the INPUTs `gone.nwa`, `in` and `late.nwa`. The folder holds `a.nwa` and `b.nwa`, so `itemInput` is `{1, 1}` and `missing` is `{0, 2}`. The first file converts and the second fails with a bad header. On a system whose separator is a slash, the four JSON lines must name `gone.nwa`, `in/a.nwa`, `in/b.nwa` and `late.nwa`, in that order. A reporter that took item numbers for INPUT numbers would place the missing names differently.

On stderr I expect three lines while the batch runs: `gone.nwa` with "no such file or folder", `in/b.nwa` with "bad header", then `late.nwa` with "no such file or folder". The closing list must repeat the same three. In the existing batch the closing line for `b.nwk` gains its name in front, because that failure concerns an output file. Here the failure concerns the input itself, so `FailureText` names it once and both lines are equal.

The same batch is then played with `json` set to false. With the flag on, stdout has four lines; with it off, it must have none. The stderr lines must equal those of the first run, which the exact comparison has just pinned, so I do not spell them out a second time. Comparing the two runs states the requirement directly: the option adds a report on stdout and takes nothing away from stderr.

Separators need attention. The folder path is built from `kPathSeparator`, and the failure's path, the item's path and the expected texts all use that string. This way the failure's path should match the input's path on either platform; the reporter probably joins the item's folder and name to get it, and the folder already ends with its separator. I do not check the `result` word for the converted file, since nothing I rely on here spells it.

I leave `-v` and write errors out of this. The header promises the path of each finished output with `-v`, but it does not fix the exact wording of that line, and a full disk is hard to imitate portably. The file comment does have to change, because it speaks of a second test playing the driver and there are now two `ReportingUi` tests that do so.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of failures and the reports for a batch, without running a conversion. The
- * second test plays the driver: it feeds progress and outcome calls to the reporter in item order,
- * finishes the inputs, prints the closing list, then reads back the two files that stood in for
+ * ReportingUi tests play the driver: they feed progress and outcome calls to the reporter in item
+ * order, finish the inputs, print the closing list, then read back the two files that stood in for
  * stdout and stderr. JSON lines are checked by their place on the command line, stderr lines by
  * their exact text and order.
  */
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,35 @@
   return lines;
 }
 
+// What one batch left on stderr and on stdout.
+struct Written {
+  std::vector<std::string> errLines, outLines;
+};
+
+// Plays one batch to a reporter: `drive` makes the driver's calls, then the inputs are finished and
+// the closing list of `result` is printed.
+Written PlayBatch(const CliOptions& options, const InputList& list, const BatchResult& result,
+                  const std::function<void(ReportingUi&)>& drive) {
+  test::TempDir dir;
+  const std::string errPath = dir / "err.txt", outPath = dir / "out.txt";
+  std::FILE* err = std::fopen(errPath.c_str(), "w");
+  std::FILE* out = std::fopen(outPath.c_str(), "w");
+  EXPECT_TRUE(err && out);
+  if (!err || !out) return {};
+  TerminalUi terminal(err, ProgressStyle::kNone);
+  ReportingUi ui(terminal, options, list, err, out);
+  drive(ui);
+  ui.FinishInputs();
+  ui.PrintClosingList(result);
+  // Closing flushes what stdio still buffers; the files are read back only after that.
+  std::fclose(err);
+  std::fclose(out);
+  return {LinesOf(errPath), LinesOf(outPath)};
+}
+
 // The lines of one batch as the driver tells its inputs done: in list order, missing INPUTs in
 // their place, each archive with the entry files it made.
 TEST(ReportingUi, OneLinePerInputInTheOrderOfTheCommandLine) {
-  test::TempDir dir;
   CliOptions options;
   options.inputs = {"a.nwa", "gone.nwa", "b.nwk", "c.txt", "late.nwk"};
   options.json = true;
@@ -72,31 +98,25 @@
   list.itemInput = {0, 2, 3};
   list.missing = {1, 4};
 
-  const std::string errPath = dir / "err.txt", outPath = dir / "out.txt";
-  std::FILE* err = std::fopen(errPath.c_str(), "w");
-  std::FILE* out = std::fopen(outPath.c_str(), "w");
-  ASSERT_TRUE(err && out);
-  TerminalUi terminal(err, ProgressStyle::kNone);
-  ReportingUi ui(terminal, options, list, err, out);
   const std::string a = "a.nwa", b = "b.nwk";
-  ui.UpdateProgress(ProgressEvent{a, 0, 1, 3});
-  ui.OnInputDone(0, InputOutcome::kConverted, Failure{});
-  for (int32_t entry = 0; entry < 3; ++entry) ui.UpdateProgress(ProgressEvent{b, 1, 2 + entry, 5});
   const Failure why = MakeFailure(FailureKind::kOutputWrite, "out/b/b_002.wav", "cannot write", 0);
-  ui.OnInputDone(1, InputOutcome::kFailed, why);
-  ui.OnInputDone(2, InputOutcome::kSkipped, Failure{});
-  ui.FinishInputs();
+  const auto drive = [&](ReportingUi& ui) {
+    ui.UpdateProgress(ProgressEvent{a, 0, 1, 3});
+    ui.OnInputDone(0, InputOutcome::kConverted, Failure{});
+    for (int32_t entry = 0; entry < 3; ++entry) {
+      ui.UpdateProgress(ProgressEvent{b, 1, 2 + entry, 5});
+    }
+    ui.OnInputDone(1, InputOutcome::kFailed, why);
+    ui.OnInputDone(2, InputOutcome::kSkipped, Failure{});
+  };
   BatchResult result;
   // These are item indices, so 1 means b.nwk, not gone.nwa. The missing inputs are not in the
   // result, yet the closing list is expected to name them.
   result.failedItems = {1};
   result.failures = {InputFailure{1, why}};
-  ui.PrintClosingList(result);
-  // Closing flushes what stdio still buffers; the files are read back only after that.
-  std::fclose(err);
-  std::fclose(out);
+  const Written written = PlayBatch(options, list, result, drive);
 
-  const std::vector<std::string> json = LinesOf(outPath);
+  const std::vector<std::string>& json = written.outLines;
   // One line per input, so an index into parsed is a position on the command line: parsed[2] is
   // item 1, and parsed[1] and parsed[4] are the missing inputs.
   ASSERT_EQ(json.size(), 5u);
@@ -118,7 +138,7 @@
   EXPECT_EQ(parsed[4]["input"], "late.nwk");
 
   // stderr: the failures as they come, then the closing list.
-  EXPECT_EQ(LinesOf(errPath), (std::vector<std::string>{
+  EXPECT_EQ(written.errLines, (std::vector<std::string>{
                                   "quenby: gone.nwa: no such file or folder",
                                   "quenby: out/b/b_002.wav: cannot write",
                                   "quenby: late.nwk: no such file or folder",
@@ -128,5 +148,47 @@
                               }));
 }
 
+// A folder is one INPUT with several items: they share its place between the missing INPUTs.
+// Without --json stdout stays empty and stderr says the same.
+TEST(ReportingUi, FilesOfAFolderKeepItsPlaceWithAndWithoutJson) {
+  const std::string folder = std::string("in") + kPathSeparator;
+  CliOptions options;
+  options.inputs = {"gone.nwa", "in", "late.nwa"};
+  options.json = true;
+  InputList list;
+  list.items = {BatchItem{folder, "a.nwa", "out"}, BatchItem{folder, "b.nwa", "out"}};
+  list.itemPaths = {folder + "a.nwa", folder + "b.nwa"};
+  list.itemInput = {1, 1};
+  list.missing = {0, 2};
+  const Failure why = MakeFailure(FailureKind::kHeader, folder + "b.nwa", "bad header");
+  const auto drive = [&](ReportingUi& ui) {
+    ui.UpdateProgress(ProgressEvent{list.items[0].name, 0, 1, 2});
+    ui.OnInputDone(0, InputOutcome::kConverted, Failure{});
+    ui.UpdateProgress(ProgressEvent{list.items[1].name, 1, 2, 2});
+    ui.OnInputDone(1, InputOutcome::kFailed, why);
+  };
+  BatchResult result;
+  result.failedItems = {1};
+  result.failures = {InputFailure{1, why}};
+
+  const Written written = PlayBatch(options, list, result, drive);
+  const std::vector<std::string> inputs = {"gone.nwa", folder + "a.nwa", folder + "b.nwa",
+                                           "late.nwa"};
+  ASSERT_EQ(written.outLines.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(written.outLines[i])["input"], inputs[i]);
+  }
+  const std::string gone = "quenby: gone.nwa: no such file or folder";
+  const std::string own = "quenby: " + folder + "b.nwa: bad header";
+  const std::string late = "quenby: late.nwa: no such file or folder";
+  // The failure concerns the input itself, so the closing list repeats its line unchanged.
+  EXPECT_EQ(written.errLines, (std::vector<std::string>{gone, own, late, gone, own, late}));
+
+  options.json = false;
+  const Written plain = PlayBatch(options, list, result, drive);
+  EXPECT_TRUE(plain.outLines.empty());
+  EXPECT_EQ(plain.errLines, written.errLines);
+}
+
 }  // namespace
 }  // namespace quenby::cli
